The fault tests stop at the failed download. After a full disk or a failing close, they should also check that the event can be downloaded again once the fault is gone, since that is what a user does next. After a failing close, the event should still be selected.

Both tests finish with the state that the failed run leaves behind. The disk-full case ends by checking that the remaining names contain "023.001" and that Convert is no longer active. The failing-close case ends with an empty output directory and the same check on Convert. Neither tries the failed event again, so a TDownloadRun that cannot convert it after the fault, or an output name that stays taken, would go unnoticed. The failing-close case also does not check whether the event is still selected, although the user needs that to try again.

I continue each test from its failed state instead of writing a separate retry test. A separate test would have to repeat the whole fault setup, and the value lies in using the same Convert and the same directory after the failure. Before the second run I assign a fresh TScriptedHost, because the scripted host accumulates Errors and may still hold a callback. I also call Card.ProbeCard(), because the main window probes the card before a download. The fault plan has to be cleared by then, which both tests probably do right after the failing run.

In the disk-full case, the present lines end with files of "023.001" alone. With the new lines, Download(2, {1}) converts the second event: Errors is empty, Succeeded is true and Selected becomes {false, false}. The number of names containing "023.002" equals kind.FilesPerEvent, so a row with the value 6 must give six such files. Counting by name leaves the first event's files out of the total.

In the failing-close case, Selected must be {true} after the fault, and {false} after Download(1, {0}) succeeds. There I check that Bin_060512_1030_023.001, the very file whose close failed, now exists under that name and is not empty. I do not pin its bytes, because the format of the binary file is not what a fault test is about. The existing checks stay as they are.

@@ -55,6 +55,19 @@
       EXPECT_NE(name.find("023.001"), std::string::npos) << name;
     }
     EXPECT_FALSE(Convert.Active());
+
+    // With room on the disk again, the event left selected is converted under its own name.
+    Host = TScriptedHost();
+    Card.ProbeCard();
+    Download(2, {1});
+    EXPECT_EQ(Host.Errors, std::vector<std::string>{});
+    EXPECT_TRUE(Host.Succeeded);
+    EXPECT_EQ(Host.Selected, (std::vector<bool>{false, false}));
+    size_t retried = 0;
+    for (const std::string& name : testing_support::FilesIn(out.Path())) {
+      if (name.find("023.002") != std::string::npos) ++retried;
+    }
+    EXPECT_EQ(retried, kind.FilesPerEvent);
   }
 }
 
@@ -78,6 +91,16 @@
   EXPECT_FALSE(Host.Succeeded);
   EXPECT_EQ(testing_support::FilesIn(Out.Path()), std::vector<std::string>{});
   EXPECT_FALSE(Convert.Active());
+  EXPECT_EQ(Host.Selected, std::vector<bool>{true});
+
+  // Left selected, the event is converted when it is tried again without the fault.
+  Host = TScriptedHost();
+  Card.ProbeCard();
+  Download(1, {0});
+  EXPECT_EQ(Host.Errors, std::vector<std::string>{});
+  EXPECT_TRUE(Host.Succeeded);
+  EXPECT_EQ(Host.Selected, std::vector<bool>{false});
+  EXPECT_FALSE(Output("Bin_060512_1030_023.001").empty());
 }
 
 }  // namespace
